A row or column whose children need more room than it has ignores its child alignment along the main axis. The children always begin at the left or top padding and run out past the opposite edge, even when the group is centred or aligned right or bottom. Across the main axis, a child that is too large is already placed by the alignment. The main axis should do the same: a centred row overflows equally on both sides, and a right-aligned one overflows to the left. Groups aligned left or top, and groups with enough room, should keep their present layout.

The fault is in how the main axis chooses its starting position. `position` is first set to `padding().left` or `padding().top`, and it is changed only inside the `surplus > 0` branch, when `total.flexible == 0`. When the room is short, `surplus` is negative, so the branch is skipped and the children start at the padding whatever the alignment says.

That start is correct while the size lies between `total.min` and `total.preferred`, because the interpolated child sizes then fill the room exactly and there is nothing to align. Below `total.min` it stops being correct. `minToPreferred` is clamped to 0, the children stay at their minimum sizes, and their sum is larger than the group. All of the excess then falls past the right or bottom edge.

The cross axis does not have this gap. There, each child gets a `required` size that never drops below `sizes.min`, and its start comes from `GetStartOffset(axis, required)` even when `required` is larger than `inner`. A single group can therefore centre an oversized child vertically while pushing its row out to the right, which is hard to explain to whoever sets the alignment.

Take a row of size 100 with padding 10 on the left and on the right, no spacing, and two children with minimum 50 and preferred 60. `total.min` is 120 and `total.preferred` is 140, both including the padding. Today `surplus` is -40, `position` stays at 10, and the children lie at 10 and 60, ending at 110. The padded area ends at 90, so a centred row sticks out 20 units on the right and none on the left.

I want that centred row to start at 10 + (100 - 120) * 0.5, which is 0, so that the children lie at 0 and 50 and the row ends at 100. It then exceeds the padded area by 10 on each side. Aligned right, it starts at -10 and ends at 90, exactly on the right padding. Aligned left, the factor is 0 and the row starts at 10 as it does now.

The smallest remedy is an extra branch for `size < total.min` that calls `GetStartOffset`. I prefer not to add it, because the cross axis already states the general rule: something with a minimum, a preferred and a flexible size takes the available room, clamped between its minimum and an upper bound that depends on whether it is flexible. The whole row is such a thing too, since `Totals` gives it the same three numbers. So I move that clamp into one helper, `TakenSize`, and use it for a single child across the axis and for the whole block along it.

With `taken` known, the start is always `GetStartOffset(axis, taken - paddingAlong(axis))`. The padding has to be subtracted because the totals include it, while the function expects content without it. A short room yields the minimum, an intermediate room yields the size itself, and a larger room yields either the preferred size or the whole size, depending on flexibility. No case needs a separate start any more.

The surplus can be read from the same value. If nothing is flexible, `taken` never exceeds `total.preferred`, so `surplus` cannot be positive and the division by `total.flexible` is never reached with zero. If something is flexible and the size exceeds the preferred total, `taken` equals `size` and the share is what it is today. For the same row in a size of 200, inflexible children give a `taken` of 140 and a centred start of 40, as now. With a flexible size of 1 each, the surplus of 60 gives each child 30 more, so two children of 90 run from 10 to 190.

The helper takes the room and the upper limit as separate arguments because the cross axis uses two different values: it clamps `inner`, but lets a flexible child grow up to `size`. With ordinary padding the result is `inner` either way. With negative padding, say -10 on each side of a size of 100, `inner` is 120 and a flexible child gets 100 today. Folding the two values into one would change that result, and nothing here calls for it.

The rule for putting a child into its slot is also written out on both axes: a child that the group sizes gets the slot's start and size, and any other child keeps its size and is aligned within the slot. Since both branches now end in the same step, I put it in a local `place` lambda. The read of `sizeDelta` on one axis goes into `CurrentSize`, which `ChildSizes` can use as well, so the size a child asks for and the size it is aligned by come from one place.

One dependency has to be checked. `GetStartOffset` must accept content larger than the room and return a start before the padding, rather than stopping at the padding. It is documented as giving the start for content of a given size under the alignment, and the cross axis already passes it oversized children, so this probably holds. There is also a small numerical point: when the children fill the room, the start now passes through a subtraction and an alignment factor, so with fractional paddings a centred row may differ from the bare padding by float rounding. The cross axis has the same property.

A drawback of centred overflow is that the first child can slip out of view, where today it stays at the padding. I accept that because it follows from the alignment that was chosen, and a group that must keep its first child in place can be aligned left or top. That is also the default alignment, so groups that never set one are not affected.

Tests should pin the overflowing row above under left, centre and right alignment, expecting first-child positions of 10, 0 and -10, and a column with top, middle and bottom alignment. One case with child control off should confirm that children keep their own sizes while the block shifts. The sizes of 200 and 130, with flexible and inflexible children, should confirm that the start and the shares stay as they are when there is enough room for the minimums.

@@ -2,7 +2,8 @@
  * Computes what a row or column asks of its parent and places its children, one axis at a time.
  * ChildSizes gives one child's wishes, Totals combines them, and SetChildrenAlongAxis shares the
  * group's real size out using both. Along the main axis sizes add up; across it the largest child
- * decides.
+ * decides. On both axes, children that need more than the room overflow it on the side away from
+ * their alignment, or on both sides when they are centred.
  */
 #include "platform/gui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,6 +14,24 @@
 
 namespace Quillane {
 
+namespace {
+
+// The size on one axis that a child has by itself, kept when the group does not size it.
+float CurrentSize(const RectTransform& child, int axis) {
+    return axis == 0 ? child.sizeDelta().x : child.sizeDelta().y;
+}
+
+// What a child, or a whole row or column, takes of the room: never less than its minimum, even if
+// that overflows, and more than its preferred size only when it is flexible, up to limit. With
+// room 100, min 20 and preferred 60, an inflexible child takes 60 and a flexible one 100; with
+// room 10 both take 20.
+float TakenSize(float min, float preferred, float flexible, float room, float limit) {
+    // The inner max keeps the upper bound from falling below the lower, which std::clamp requires.
+    return std::clamp(room, min, std::max(min, flexible > 0 ? limit : preferred));
+}
+
+} // namespace
+
 HorizontalOrVerticalLayoutGroup::Sizes HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform& child,
                                                                                    int axis) const {
     Sizes sizes;
@@ -22,7 +41,7 @@
     } else {
         // A child the group does not size asks for exactly what it has, so short room never
         // shrinks its slot.
-        float current = axis == 0 ? child.sizeDelta().x : child.sizeDelta().y;
+        float current = CurrentSize(child, axis);
         sizes = {current, current, 0};
     }
     if (_forceExpand[axis]) sizes.flexible = std::max(sizes.flexible, 1.f);
@@ -59,39 +78,36 @@
     float size = ownSize(axis);
     float alignment = alignmentOnAxis(axis);
     auto children = rectChildren();
-    auto current = [axis](RectTransform& child) {
-        return axis == 0 ? child.sizeDelta().x : child.sizeDelta().y;
+    // A child the group sizes fills its slot; any other keeps its size and is aligned in the slot.
+    auto place = [&](RectTransform& child, float start, float slot) {
+        if (_control[axis])
+            SetChildAlongAxis(child, axis, start, slot);
+        else
+            SetChildAlongAxis(child, axis, start + (slot - CurrentSize(child, axis)) * alignment);
     };
     if (AcrossMainAxis(axis)) {
         float inner = size - paddingAlong(axis);
         for (auto* child : children) {
             Sizes sizes = ChildSizes(*child, axis);
-            // With inner 100, min 20 and preferred 60, an inflexible child gets 60 and a flexible
-            // one 100. The inner max keeps the upper bound from falling below the lower, which
-            // std::clamp requires.
-            float required = std::clamp(inner, sizes.min,
-                                        std::max(sizes.min, sizes.flexible > 0 ? size : sizes.preferred));
-            float start = GetStartOffset(axis, required);
-            if (_control[axis])
-                SetChildAlongAxis(*child, axis, start, required);
-            else
-                SetChildAlongAxis(*child, axis, start + (required - current(*child)) * alignment);
+            float required = TakenSize(sizes.min, sizes.preferred, sizes.flexible, inner, size);
+            place(*child, GetStartOffset(axis, required), required);
         }
         return;
     }
     Sizes total = Totals(axis);
-    float position = axis == 0 ? padding().left : padding().top;
+    // The children are aligned as one block, whether it leaves room empty, fills it or overflows.
+    // With size 100, padding 10 on each side and minimums adding up to 100, the block takes 120
+    // with its padding: it starts at 10 when aligned left, at 0 when centred and at -10 when
+    // aligned right.
+    float taken = TakenSize(total.min, total.preferred, total.flexible, size, size);
+    float position = GetStartOffset(axis, taken - paddingAlong(axis));
+    // Without a flexible child the block never takes more than it prefers, so a surplus here
+    // always has someone to go to and the division is safe.
     float flexibleShare = 0;
-    float surplus = size - total.preferred;
-    if (surplus > 0) {
-        // With no flexible child the surplus stays empty and the whole block is aligned in it;
-        // this branch also avoids dividing by zero.
-        if (total.flexible == 0)
-            position = GetStartOffset(axis, total.preferred - paddingAlong(axis));
-        else
-            flexibleShare = surplus / total.flexible;
-    }
-    // Between the minimum and the preferred sizes when the room is short.
+    float surplus = taken - total.preferred;
+    if (surplus > 0) flexibleShare = surplus / total.flexible;
+    // Between the minimum and the preferred sizes when the room is short; 0 keeps every child at
+    // its minimum, also when even the minimums do not fit.
     float minToPreferred = 0;
     if (total.min != total.preferred)
         minToPreferred = Mathf::Clamp01((size - total.min) / (total.preferred - total.min));
@@ -101,10 +117,7 @@
         // and a size of 150, each child lands halfway between its minimum and preferred sizes.
         float childSize =
             Mathf::Lerp(sizes.min, sizes.preferred, minToPreferred) + sizes.flexible * flexibleShare;
-        if (_control[axis])
-            SetChildAlongAxis(*child, axis, position, childSize);
-        else
-            SetChildAlongAxis(*child, axis, position + (childSize - current(*child)) * alignment);
+        place(*child, position, childSize);
         position += childSize + _spacing;
     }
 }
